The first sample under a name fixes how many values its average covers, so a later caller that asks for a longer window silently gets the short one. A larger count should widen the window and keep the values already held. A smaller count should still change nothing.

`AddSample` takes `samples` on each call, but reads it only when the name is new, where it sizes the ring with `assign`. The declaration says the statistic keeps the last `samples` values, which fails as soon as two places share a name and the first one passes the smaller count. The average then covers fewer values than the second place asked for, and nothing signals it.

I let the ring grow to the largest count passed so far instead of following each new count exactly. If two places alternated between 3 and 5, exact resizing would reallocate and discard values again and again on what are meant to be per-frame paths. With growth only, a larger count costs at most one further allocation, and a smaller one has no effect, as today. A new name needs no separate sizing, because its empty ring is always smaller than the wanted size, which is at least 1.

The delicate part is the order of the values. In a full ring the oldest value sits at `s.next`, so appending slots directly would leave the values out of order and the wrong one would be overwritten later. Rotating the ring first puts the oldest value in slot 0, and `s.next` can then point to the first free slot, `s.filled`. A ring that is not yet full already starts with its oldest value and needs no rotation. The sum stays valid because the same values are kept.

Take the values 1, 2, 3, 4 added with a count of 3, so the ring holds 4, 2, 3 and the next slot is 1. Adding 5 with a count of 5 currently overwrites the 2, and the average is 4. With growth the ring becomes 2, 3, 4, 5 plus a free slot, and the average is 3.5. Adding 6 with a count of 5 then gives 4, where today it gives 5. A test should pin down these averages, continue past the wrap of the wider ring to check the order, and confirm that a smaller count later leaves the window as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recent values and a running sum for each name under one mutex, so an average
- * costs a lookup and a division, not a pass over the ring. HLXProfileRate feeds it the seconds
+ * costs a lookup and a division, not a pass over the ring. A ring has as many slots as the
+ * largest sample count passed for its name so far. HLXProfileRate feeds it the seconds
  * between ticks and inverts their average. HLXProfileScope feeds it milliseconds from its
  * destructor.
  */
@@ -17,11 +18,19 @@
     auto it = statistics_.find(name);
     if (it == statistics_.end()) {
         it = statistics_.emplace(std::string(name), Statistic{}).first;
-        // The first sample fixes the ring's size, and a different count passed later has no
-        // effect. At least one slot is needed because the index below is taken modulo the size.
-        it->second.ring.assign(std::max<uint32_t>(samples, 1), 0.0);
     }
     Statistic& s = it->second;
+    // At least one slot is needed because the index below is taken modulo the size.
+    const size_t wanted = std::max<uint32_t>(samples, 1);
+    // The ring only grows. If a smaller count shrank it, two callers sharing a name with different
+    // counts would reallocate it and drop values on every sample.
+    if (wanted > s.ring.size()) {
+        // A full ring may start anywhere, so bring its oldest value to the front before new slots
+        // follow the newest one: 4, 2, 3 with 2 the oldest becomes 2, 3, 4 and then the free slots.
+        if (s.filled == s.ring.size()) std::rotate(s.ring.begin(), s.ring.begin() + s.next, s.ring.end());
+        s.ring.resize(wanted, 0.0);
+        s.next = s.filled;
+    }
     // In a full ring the next slot holds the oldest value, which must leave the sum before it is
     // overwritten: with 1, 2, 3 kept, adding 4 takes the sum from 6 to 9.
     if (s.filled == s.ring.size()) {
